When the recovery journal's writer fails, for instance on a full disk, journaling goes off and there is no sound way back short of a restart. Calling Enable again once the cause is gone should bring journaling back properly: writes must work again, each edit must be heard once, and a document that still has unsaved changes must get a new journal straight away rather than after its next change. Problem() should give the reason while journaling is off after such a failure, and be empty once Enable succeeds. First-time enabling and the message texts stay as they are.

Today `Disable` is close to a one-way door. It clears `enabled_`, stops the timer, ends the recorder, queues the removal of the broken journal and reports the reason through `status_`. Nothing prevents a caller from calling `Enable` afterwards, because `Enable` returns early only while `enabled_` is true. But `Enable` is written as if it ran on a fresh keeper, and several of its steps go wrong the second time.

The clearest problem is the listener. `Enable` calls `view_.AddDocumentListener(this)`, while `Disable` never takes the listener off. The view keeps its extra listeners in a plain vector, so a second registration is probably stored as a second entry. Each edit would then be recorded twice, and a journal replayed from such records would not match the document. That is worse than having no journal.

The second problem is the lock. `Enable` calls `lock_.Acquire` without looking at whether `lock_` is already held, and after a writer failure it still is. What `Acquire` does with a lock that this process already owns still has to be checked. It may fail against itself, or it may leak the first descriptor. I do not want to depend on either, so I let go of a held lock before I take it again.

I considered keeping the held lock and skipping `Acquire`. That is shorter, but it breaks in two believable cases. If the failure came from someone deleting the recovery folder, the lock file went with it, and `PrepareRecoveryFolder` makes a new folder without one. If the caller passes a different folder because the first disk is full, the held lock names the wrong place. Releasing and acquiring covers both cases with one rule, at the price of a very short moment without the lock. A small local helper, `TakeLock`, holds that rule.

The order matters here. The failed writer may still have the removal of the broken journal in its queue, and that removal should finish while the old lock still covers our name. So `Enable` first waits for an existing writer. A writer that has failed drops writes and only runs removals, so the wait should be short. On the first `Enable` there is no writer, and nothing is waited for. The folder is prepared before the lock is released, so a folder that is still unusable does not cost us the lock we have.

The writer itself needs no new logic. `Enable` already assigns a new `JournalWriter`, and that is what is wanted, because a writer keeps its first failure for good. I keep that assignment after the checks that can fail. If this `Enable` does not succeed, the old writer is still there and can still run removals.

For the listener I prefer to undo the registration in `Disable` rather than guard it in `Enable`. Then `Enable` and `Disable` mirror each other, and `Enable` can add the listener without asking about the past. Removing it is safe there, since `Disable` is reached through `CheckWriter` and not from inside a document notification. It also means that the view stops calling a keeper that has nothing to record.

The remaining question is the document that is still unsaved when journaling returns. `Disable` clears `path_`, so at present the keeper forgets that a journal was running. Suppose the folder is empty and the document becomes dirty: the journal gets number 1, the writer fails, and `Disable` runs. Under the present lines a second `Enable` could at best set `enabled_` to true and leave `path_` empty, and no journal would start until something calls `Dirty` again. A user who stops typing at that moment has unsaved text and no protection, although `Enable` returned true.

The keeper therefore has to remember the unsaved state while it is off. I could do that with a new boolean member, but `path_` can already carry it. It is meaningful only while a journal runs, and `Clean` already lets a keeper that is off go on to clear a non-empty `path_`. So while journaling is off after a failure, `path_` holds a fixed mark, `kUnsavedWhileOff`, when there are unsaved changes, and is empty otherwise. The public `JournalPath()` gives an empty string unless the recorder is active, so the mark does not leak to callers.

With the new lines the same example runs differently. `Disable` queues the removal of journal 1 and sets `path_` to the mark. `Enable` waits for that removal, takes the lock, creates a writer, sees that `path_` is not empty and calls `Dirty`. `Dirty` asks `NewJournalNumber` for a fresh name, replaces the mark with the real path, begins the recorder and schedules the write. The recorder's first batch is a snapshot, so text typed while journaling was off is in the new journal as well.

The state can also change while journaling is off. If the document was clean at the failure and is edited later, the window reports it through `Dirty`, which now sets the mark instead of simply returning. If the user saves, `Clean` passes its early return because `path_` is set, finds no active recorder, queues no removal and clears the mark. `Enable` then starts no journal, which is right for a saved document. I set the mark in `Dirty` only when a writer exists, so a keeper that was never enabled ignores `Dirty` as it does now.

`Problem()` should tell the same story as the status message. At present only a failing `Enable` sets `problem_`, so after a writer failure it says nothing, and after a later success it keeps a reason that no longer holds. `Disable` now stores the message and a successful `Enable` clears it. Both places build the text through `OffMessage`, so the wording stays the same. In `Disable` I pass `status_` a local string and not `problem_` itself, because a callback that calls `Enable` at once would otherwise clear the string it is still reading.

I do not want the keeper to retry by itself, for example at the next `Dirty`. On a disk that stays full, that would repeat the failure and its message over and over. When to try again is a decision for the window or the user, and `Enable` is already the call for it. A new writer that fails later is reported once in its turn, so the comment in `CheckWriter` has to speak of each writer's failure.

A test can use the writer's space limit to force a failure, call `Wait`, and check that `Enabled()` is false and that `Problem()` equals the status message. After lifting the limit it should call `Enable` with the same folder and owner and then `Wait`, without another `Dirty`, and read back a journal that holds the whole text. One further edit should then appear exactly once in the recovered text. Two more cases are worth pinning down: calling `Clean` while journaling is off, after which `Enable` must leave `JournalPath()` empty, and calling `Dirty` while it is off, after which `Enable` must start a journal.

@@ -3,7 +3,8 @@
  * the recorder holds them in memory, and a single-shot timer hands them in batches to the writer's
  * queue. Enable must succeed first: it takes the instance lock and creates the writer before
  * listening starts. Dirty starts a journal under a fresh number, and Clean ends it and queues its
- * removal. A writer failure turns journaling off.
+ * removal. A writer failure turns journaling off until Enable is called again; whether the document
+ * has unsaved changes is remembered meanwhile, so that Enable can start a new journal for them.
  */
 #include "app/qt/RecoveryKeeper.h"
 
@@ -12,6 +13,24 @@
 #include "editor/qt/EditorView.h"
 
 namespace ql {
+
+namespace {
+
+// What path_ holds while a writer failure keeps journaling off and the document has unsaved
+// changes. It is never used as a file name: Enable replaces it through Dirty, Clean clears it.
+constexpr char kUnsavedWhileOff[] = "(journaling off)";
+
+// The one wording for the status bar and Problem().
+std::string OffMessage(const std::string& why) { return "Recovery journal off: " + why; }
+
+// Takes the instance lock for folder and owner. A lock still held from before a writer failure is
+// let go first: it may belong to another folder, or its file may have gone with the folder.
+bool TakeLock(InstanceLock& lock, const std::string& folder, const std::string& owner) {
+  if (lock.Held()) lock.Release();
+  return lock.Acquire(folder, owner);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorView& view, std::function<JournalDocument()> describe,
                                std::function<void(const std::string&)> status, QObject* parent)
@@ -40,16 +59,23 @@
   if (enabled_) return true;
   folder_ = folder;
   owner_ = owner;
+  // After a writer failure the old writer may still have the broken journal to remove, and that
+  // should happen under the old lock. A failed writer drops its writes, so the wait is short.
+  if (writer_) writer_->Wait();
   std::string error;
-  // On failure only problem_ is set and enabled_ stays false, so a later Enable tries again.
-  if (!PrepareRecoveryFolder(folder, error) || !lock_.Acquire(folder, owner)) {
+  // On failure problem_ says why and enabled_ stays false, so a later Enable tries again.
+  if (!PrepareRecoveryFolder(folder, error) || !TakeLock(lock_, folder, owner)) {
     if (error.empty()) error = folder + ": the instance lock could not be taken";
-    problem_ = "Recovery journal off: " + error;
+    problem_ = OffMessage(error);
     return false;
   }
+  // Always a new one: a writer keeps its first failure and drops every write after it.
   writer_ = std::make_unique<JournalWriter>();
   view_.AddDocumentListener(this);
   enabled_ = true;
+  problem_.clear();
+  // Unsaved changes noted while journaling was off get their journal now, not at the next edit.
+  if (!path_.empty()) Dirty();
   return true;
 }
 
@@ -64,14 +90,22 @@
 }
 
 void RecoveryKeeper::Dirty() {
+  if (!enabled_) {
+    // There is a writer only if journaling ran before and failed. The unsaved state is then noted
+    // for the Enable that may follow.
+    if (writer_) path_ = kUnsavedWhileOff;
+    return;
+  }
   // Only the first change after a clean state starts a journal; later ones keep path_.
-  if (!enabled_ || recorder_.Active()) return;
+  if (recorder_.Active()) return;
   path_ = folder_ + "/" + JournalFileName(owner_, NewJournalNumber());
   recorder_.Begin(describe_());
   Schedule();
 }
 
 void RecoveryKeeper::Clean() {
+  // While journaling is off path_ is at most the mark for unsaved changes. No recorder is active
+  // then, so nothing is removed below and only the mark goes.
   if (!enabled_ && path_.empty()) return;
   timer_.stop();
   const bool had = recorder_.Active();
@@ -132,19 +166,26 @@
 }
 
 void RecoveryKeeper::CheckWriter() {
-  // Only the first failure acts, since Disable clears enabled_.
+  // Each writer's failure acts once, since Disable clears enabled_ and the Enable that sets it
+  // again brings a new writer.
   if (enabled_ && writer_ && writer_->Failed()) Disable(writer_->Error());
 }
 
 void RecoveryKeeper::Disable(const std::string& why) {
   enabled_ = false;
   timer_.stop();
+  // Enable adds the listener again; left in place it would then hear every edit twice.
+  view_.RemoveDocumentListener(this);
   const bool had = recorder_.Active();
   recorder_.End();
   // Whatever part of it was written goes: the room it takes may be what a save needs.
   if (had) writer_->Remove(path_);
-  path_.clear();
-  if (status_) status_("Recovery journal off: " + why);
+  // The document is as unsaved as before, which a later Enable has to know.
+  path_ = had ? kUnsavedWhileOff : "";
+  // status_ gets a string of its own: it may call Enable, which clears problem_.
+  const std::string message = OffMessage(why);
+  problem_ = message;
+  if (status_) status_(message);
 }
 
 }  // namespace ql
